The test for a recording that runs out of disk space says that nothing of the poll that failed is left in the file, but it does not check that. It checks for whole lines, a matching prefix and a minimum size, so a recorder that left the first lines of the failed poll behind would still pass. The test should require that the file ends where the last poll that fitted ended, and that the failure is reported by the write that did not fit. It should also try a disk that fills between two lines of one poll, one byte before a poll's end, and exactly at a poll's end, in each format.

The test plays a scripted search into a file that accepts a limited number of bytes, then reads back what is left. Its comment promises that the file holds the recording up to a poll and nothing of the poll that failed. The assertions below it are weaker than that promise: the size equals `recorder.bytesWritten()`, it is at most `room`, the content is empty or ends with a line feed, the content is a prefix of the whole recording, and the size is above half of `room`.

None of these knows where a poll ends. A poll can give several lines, so a file can end with a line feed and be a true prefix of the whole recording while it stops in the middle of a poll. The comparison with `bytesWritten()` does not help either, because a recorder that keeps part of a poll could count those bytes consistently. The line feed check proves whole lines, and the comment claims whole polls.

An example shows the gap. Suppose a recording is 466 bytes long after six polls and 574 after the seventh, and the first line of the seventh poll ends at byte 512. With `room` at 512, a faulty recorder that cuts back to the last line feed keeps 512 bytes. That size is within `room`, the text ends with a line feed, it is a prefix of `whole`, and 512 is above 256, so every present check on the kept bytes passes. The correct result is 466.

The choice of `room` is a second part of the weakness. It is 0, 20 or 90 percent of the whole size, rounded down, so where it falls relative to the lines and polls is an accident of the format's line lengths. The interesting positions are between two lines of one poll, one byte before a poll's end, and exactly at a poll's end. A percentage cannot aim at any of them.

What the test needs is the size of the recording after the header and after each poll. The `recording()` helper already plays the same polls into a `QBuffer`, so it is the natural place to collect these sizes. I give it an optional list as a last parameter, with a null default, so the existing calls compile and behave as before. It appends `buffer.size()` after a successful `begin()` and after each successful `addPoll()`. I take the buffer's size rather than the recorder's own counter, so that the expected value does not come from the counter under test.

An alternative is to parse the kept text and group its lines by timestamp. That needs separate handling for each format, since ASC also has comment lines and a header, and it would repeat the formatter's knowledge in the test. Collecting the sizes works the same way for every format. I also leave the ASC trailer out of the list: it is written by `end()`, and this test is about polls that fail.

The rows now carry `room` in bytes. The data function makes a complete recording for each format and derives the positions from it. The three old rows stay, with the same amounts: nothing, a fifth and nine tenths of the whole size. The new rows use the seventh poll, which gives a line each for 123, 100 and 001. The end of its first line is found with `indexOf` from the poll's start, and a `QVERIFY` makes sure that this position really lies inside the poll, so a later change to the script cannot quietly make the row meaningless. Before the list is indexed, a comparison of its size catches a recording that failed early.

In the test itself I walk through the sizes and stop at the first one above `room`. The last size that fits is `fits`, and the kept file must have exactly that size. In the example with `room` at 512, `fits` is 466, so the faulty recorder's 512 bytes now fail the comparison and a correct recorder passes. With `room` at 574 the seventh poll fits exactly and `fits` is 574, so refusing a poll that just fits, or cutting it away when the next one fails, would be caught.

The same walk counts the writes that fit, which lets me check when the failure is reported. The loop advances `t` by 50000 for each poll it tries, so `(t - T0) / 50000` is the number of polls tried. If the header and six polls fit, seven writes fit and the seventh poll is the one that must fail, so the two numbers agree. If the header does not fit, no poll is tried and both are 0. For candump nothing is written before the first frame, so with no room the empty start counts as fitting and the first poll fails: both numbers are 1.

These expectations rest on the recorder's documented contract: it builds a poll's lines first, writes them with one write, and takes back the part of a failed poll that reached a file. They would be wrong for a recorder that writes line by line, but that is exactly the behaviour the test is meant to exclude. The header is probably a single write as well; even if it were several, a header that does not fit should leave nothing.

The check for more than half of `room` stays, now conditional on `room` instead of the percentage. Its old comment says that without it an emptied file would pass, which is no longer the whole truth once `fits` is compared. It still has a use: if the list of sizes were empty, `fits` would be 0 and an emptied file would match it. The comment says that now.

The file name uses the byte count in place of the percentage. Two rows could in principle share a name, but the file is opened for writing only, which truncates it, so no row depends on what another left behind. The prefix comparison with `whole` also stays, because an exact size alone says nothing about the content.

@@ -52,8 +52,11 @@
 
 // Plays the polls through a recorder into memory and returns the bytes. A failure comes back as
 // text in their place, so the caller's comparison fails and shows the reason. Passing a recorder
-// lets the caller read its counters afterwards.
-QByteArray recording(Format format, const Polls &polls, IdMode mode, Recorder *recorder = nullptr)
+// lets the caller read its counters afterwards. Passing an empty list as `ends` fills it with the
+// size of the recording after begin() and after each poll, so ends[n] is where the nth poll ends.
+// The sizes are the buffer's and not the recorder's own count; the ASC trailer is in none of them.
+QByteArray recording(Format format, const Polls &polls, IdMode mode, Recorder *recorder = nullptr,
+                     QList<qint64> *ends = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +64,8 @@
     Recorder &r = recorder ? *recorder : own;
     if (!r.begin(format, &buffer, T0))
         return "begin failed: " + r.errorString().toUtf8();
+    if (ends)
+        ends->append(buffer.size());
     qint64 t = T0;
     for (const Poll &poll : polls) {
         // Stepped before the poll is added, so the first poll is at T0 + 50 ms, not at T0.
@@ -71,6 +76,8 @@
             r.restartSearch();
         if (!r.addPoll(t, poll.records, mode))
             return "poll failed: " + r.errorString().toUtf8();
+        if (ends)
+            ends->append(buffer.size());
     }
     // Must come before the bytes are taken: the ASC trailer can be written only once no more polls
     // follow.
@@ -618,28 +625,54 @@
 void TestRecord::failedWriteLeavesWholeLines_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("percent"); // of the whole recording that the disk takes
+    QTest::addColumn<qint64>("room"); // how many bytes the disk takes
 
     for (Format format : {Format::Candump, Format::Asc, Format::Csv}) {
         const QByteArray name = record::formatName(format).toLatin1();
-        // With no room at all, even the first write fails, be it a header or a line of the first
-        // poll.
-        QTest::newRow(name + ", full at once") << int(format) << 0;
-        QTest::newRow(name + ", after a fifth") << int(format) << 20;
-        QTest::newRow(name + ", near the end") << int(format) << 90;
+        // The room is measured on a complete recording in the same format, as the three write the
+        // same search at different lengths.
+        QList<qint64> ends;
+        const QByteArray whole =
+            recording(format, scriptedSearch(), IdMode::Standard11, nullptr, &ends);
+        QCOMPARE(ends.size(), scriptedSearch().size() + 1);
+        // The seventh poll gives three lines, for 123, 100 and 001, so its first line ends inside
+        // the poll.
+        const qint64 pollStart = ends[6];
+        const qint64 pollEnd = ends[7];
+        const qint64 firstLineEnd = whole.indexOf('\n', pollStart) + 1;
+        QVERIFY(pollStart < firstLineEnd && firstLineEnd < pollEnd);
+
+        // With no room at all, even the first write fails, be it a header or the first poll.
+        QTest::newRow(name + ", full at once") << int(format) << qint64(0);
+        QTest::newRow(name + ", after a fifth") << int(format) << qint64(whole.size() * 20 / 100);
+        QTest::newRow(name + ", near the end") << int(format) << qint64(whole.size() * 90 / 100);
+        // The part that goes in is a whole line, yet it belongs to a poll that failed.
+        QTest::newRow(name + ", between two lines of a poll") << int(format) << firstLineEnd;
+        QTest::newRow(name + ", one byte short of a poll") << int(format) << pollEnd - 1;
+        // The poll that fills the disk is kept; the one after it fails with nothing stored.
+        QTest::newRow(name + ", at the end of a poll") << int(format) << pollEnd;
     }
 }
 
 void TestRecord::failedWriteLeavesWholeLines()
 {
     QFETCH(int, format);
-    QFETCH(int, percent);
-
-    const QByteArray whole = recording(Format(format), scriptedSearch(), IdMode::Standard11);
-    // Rounded down to whole bytes; it depends on the format, as the three write the same search at
-    // different lengths.
-    const int room = int(whole.size()) * percent / 100;
-    const QString path = dir.filePath(QStringLiteral("full-%1-%2").arg(format).arg(percent));
+    QFETCH(qint64, room);
+
+    QList<qint64> ends;
+    const QByteArray whole =
+        recording(Format(format), scriptedSearch(), IdMode::Standard11, nullptr, &ends);
+    // The start and each poll are one write, so the file may keep them up to the last that fits
+    // whole. An empty start, as candump has, always fits.
+    qint64 fits = 0;
+    qint64 writesThatFit = 0;
+    for (const qint64 end : ends) {
+        if (end > room)
+            break;
+        fits = end;
+        ++writesThatFit;
+    }
+    const QString path = dir.filePath(QStringLiteral("full-%1-%2").arg(format).arg(room));
     FillingFile file(path, room);
     // Without buffering, a write reaches writeData() at once and the failure shows in the call
     // that caused it, not at some later flush.
@@ -659,6 +692,10 @@
     QVERIFY(!ok);
     QVERIFY(!recorder.isRecording());
     QCOMPARE(recorder.errorString(), "Cannot write " + path + ": No space left on device");
+    // The first write that does not fit is the one that reports it. The left side is the number of
+    // polls tried. When the start and n polls fit, poll n + 1 fails and both sides are n + 1; when
+    // the start does not fit, no poll is tried and both are 0.
+    QCOMPARE((t - T0) / 50000, writesThatFit);
     // After a failure the recorder must take nothing more: a further poll and the end both report
     // failure, and the checks below show that neither adds to the file.
     QVERIFY(!recorder.addPoll(t + 50000, scriptedSearch().first().records, IdMode::Standard11));
@@ -675,12 +712,15 @@
     QCOMPARE(kept.size(), recorder.bytesWritten());
     QVERIFY(kept.size() <= room);
     QVERIFY(kept.isEmpty() || kept.endsWith('\n'));
+    // Whole lines are not enough: a file cut back to its last line feed could still hold the first
+    // lines of the poll that failed.
+    QCOMPARE(kept.size(), fits);
     // Being a prefix of the full recording also rules out a trailer, or a gap where the failed
     // poll was.
     QVERIFY(whole.startsWith(kept));
-    // Without this check, a recorder that emptied the file on failure would pass too. With 0
-    // percent there is nothing to keep.
-    if (percent > 0)
+    // Does not rest on the list of sizes: were that empty, `fits` would be 0 and a recorder that
+    // emptied the file on failure would match it. With no room there is nothing to keep.
+    if (room > 0)
         QVERIFY(kept.size() > room / 2); // the polls before the failure are kept
 }
 
